The simulator tests for talkback never have the DVR's speaker taken and freed again while a link is up. The library promises the program an event when talking becomes impossible and another when it becomes possible again, and a regression in either would pass unnoticed. Please cover that sequence against the simulated DVR. The test should check that both changes reach the callback, and that audio can then still be sent over the same link. It must not mistake the event from the link's start for the later one. Existing checks should stay as they are.

The DVR side of the talkback link can send two unasked notices: talking is impossible because the speaker is taken, and talking is possible. The library's header maps them to TALKBACK_CANNOT_TALK (5) and TALKBACK_CAN_TALK (6), and the receiver that the simulator runs already offers NotifyTalk(bool) to send either one. Nothing in these tests calls NotifyTalk, so the path from a notice to the callback is not exercised against the simulator. A program that uses the library probably enables and disables its talk control from these events, so a lost one would leave the user with a wrong state.

The new case brings a link up and waits for TALKBACK_CAN_TALK. It then calls NotifyTalk(false), waits for TALKBACK_CANNOT_TALK, calls NotifyTalk(true) and waits for TALKBACK_CAN_TALK a second time. The difficulty lies in that second wait. The comment in the upload loop already states the hazard: an event left over from an earlier pass satisfies WaitType at once. The same holds here, because the link's own start leaves a type 6 event in g_events.

Take a list that holds a type 6 event from the start and a type 5 event from the first notice. Without clearing, WaitType(TALKBACK_CAN_TALK) finds the old type 6 entry and returns true immediately, even if the library ignored the second notice altogether. With the list cleared first, the wait starts from an empty list and returns true only once a new type 6 event has been appended. If the second notice is lost, the wait runs into its time-out and the assertion fails, which is the result I want.

The order of clearing and notifying matters as well. If I called NotifyTalk(true) first and cleared afterwards, the callback could run on a library thread between the two calls, and the new event would be wiped out. The test would then fail now and then for no fault of the library. So the list is cleared after TALKBACK_CANNOT_TALK has arrived and before NotifyTalk(true) is called. No clearing is needed before the first notice, because a type 5 event has no reason to be there at that point.

Clearing under g_mu is already written out twice: at the end of SetUp, and in a small scoped block at the top of each upload pass. A third copy inside the new test would need another such scope, because WaitType takes the same mutex and would deadlock if the guard were still held. I prefer one function, ClearEvents, that takes the lock, empties the list and releases the lock on return, and I use it in all three places. The two existing places still clear at the same point as before, and their comments about why the clearing is needed stay with them.

I also considered making WaitType remove the event it matched, or count occurrences. Either would change what the existing waits mean, and the existing tests do not need that. An explicit clear between two steps is smaller and shows in the test where the earlier history stops counting.

Seeing the second event alone would not prove that the link is usable. The test therefore calls zUploadAudioStart afterwards, waits until the receiver has counted at least one audio packet, and stops again. It sets SONVARI_AUDIO_SOURCE to "ramp" before zUploadAudioInit, so it does not depend on a microphone or on another test having run first. The receiver counts accepted talkback HELLOs in links, and I expect exactly 1. A value of 2 would mean that the library had quietly made a new link instead of keeping the old one.

I leave some things out on purpose. The header does not say what zUploadAudioStart returns while the speaker is taken, so the test does not call it in that state. It does not pin the value argument of the two events either, because no meaning is given for it. If an assertion fails early, the link may still be up, but the fixture's TearDown calls zUploadAudioRelease, so the next test should start without it.

@@ -48,6 +48,12 @@
     });
 }
 
+// Forgets the events so far, so that the next WaitType counts only what comes after this call.
+void ClearEvents() {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_events.clear();
+}
+
 class SonvariSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +61,7 @@
         ASSERT_FALSE(dir_.empty());
         fs::create_directories(dir_ / "dvr");
         // The list is global and outlives the fixture, so events of an earlier test have to go.
-        std::lock_guard<std::mutex> g(g_mu);
-        g_events.clear();
+        ClearEvents();
     }
     void TearDown() override {
         // Runs also after a failed ASSERT has left the test early with its link still up.
@@ -95,6 +100,32 @@
     ASSERT_EQ(zUploadAudioRelease(), 0);
 }
 
+// The DVR's speaker can be taken while the link is up. The callback reports that, and also that
+// the speaker is free again; the same link then still carries audio.
+TEST_F(SonvariSimTest, TakenSpeakerIsReportedAndTalkingResumes) {
+    // Set before the init, so that the test needs no microphone.
+    setenv("SONVARI_AUDIO_SOURCE", "ramp", 1);
+    qpsim::DvrSim dvr(Dvr());
+    ASSERT_TRUE(dvr.StartTalkback());
+    NetPlayParam p{};
+    std::snprintf(p.DvrAddress, sizeof p.DvrAddress, "127.0.0.1");
+    ASSERT_EQ(zUploadAudioInit(p, &OnEvent, 16000, 16, 1, 100, 10000, 5000), 0);
+    ASSERT_TRUE(WaitType(TALKBACK_CAN_TALK));
+    dvr.Talkback()->NotifyTalk(false);
+    ASSERT_TRUE(WaitType(TALKBACK_CANNOT_TALK));
+    // The TALKBACK_CAN_TALK of the link's start would satisfy the next wait. It goes before the
+    // notice is sent, so that the new event cannot be cleared along with it.
+    ClearEvents();
+    dvr.Talkback()->NotifyTalk(true);
+    ASSERT_TRUE(WaitType(TALKBACK_CAN_TALK));
+    ASSERT_EQ(zUploadAudioStart(), 0);
+    ASSERT_TRUE(dvr.Talkback()->WaitFor([](const sonvari::TalkStats& t, auto&) { return t.audioPackets >= 1; }, 15s));
+    ASSERT_EQ(zUploadAudioStop(), 0);
+    // A second link would mean that the first one was given up on the way.
+    EXPECT_EQ(dvr.Talkback()->Talk().links, 1u);
+    ASSERT_EQ(zUploadAudioRelease(), 0);
+}
+
 // The upload folder is the one the simulator was given, whether or not it
 // existed before (the README's example names a new one).
 TEST_F(SonvariSimTest, UploadIsStoredBySimulator) {
@@ -108,12 +139,9 @@
     // The second folder and its parent "new" are not created by the test.
     for (const fs::path& folder : {dir_ / "dvr", dir_ / "new" / "bus01"}) {
         SCOPED_TRACE(folder.string());
-        {
-            // Without this the first pass's UPLOAD_COMPLETED would satisfy WaitType at once in the
-            // second pass.
-            std::lock_guard<std::mutex> g(g_mu);
-            g_events.clear();
-        }
+        // Without this the first pass's UPLOAD_COMPLETED would satisfy WaitType at once in the
+        // second pass.
+        ClearEvents();
         qpsim::DvrConfig cfg = Dvr();
         cfg.uploadDir = folder.string();
         // A new simulator for each folder, so its upload list holds this pass's file alone.
